The scheduling tests say when delayed calls and routines should run, but some of them accept the wrong time. The repeating-call test only looks at the total, so five calls in one burst would pass. The one-second routine wait is accepted when it ends a frame early, and where a routine is started by name, the step said to come a frame later has no check on its time. No test schedules calls at a time scale between 0 and 1. Tighten these checks so that a run before its due time, or clearly after it, fails the test.

The checks I want to tighten all share one weakness: they look at how many things ran, or at how far apart two steps are, and not at whether each one ran when it was due. A scheduler that fires too early or in a clump can satisfy them, which is the kind of mistake these tests should catch.

The clearest case is the repeating call. `RepeatingCallsKeepTheirRhythm` schedules `Tick` with no delay and an interval of 0.5 s, runs 2.1 s and expects `probe->counter` to be 5. The comment beside the check gives the times as 0, 0.5, 1.0, 1.5 and 2.0 s, but nothing compares them. If all five calls ran within the first few frames and then stopped, the counter would still read 5 and the test would pass.

The routine waits have a tolerance that points both ways. `EXPECT_NEAR(s->steps[1] - s->steps[0], 1.0, 1.0 / 60 + 1e-6)` allows the gap to be one frame short as well as one frame long. The reason given is that a wait can only end on a frame, but that only explains a late end. A wait that ends on the first frame at or after its due time is never early. Take a wait that ends after 59 frames: the gap is about 0.98333 s, which differs from 1.0 by about 0.016667, so the present check accepts it. With the due time as a lower bound, less 1e-6 for rounding, the same gap fails.

In `WaitSecondsFrameAndConditionInGameTime` the count checks probably catch that early end already. The test asserts exactly two steps after one second and three after one more frame, and a wake-up one frame early would most likely let the third step run too soon. In the test that starts routines by name there is no such protection, because it runs 1.05 s and then asserts three steps. Three steps are also what it would see after an early wake-up. I use the same one-sided check in both places, so that neither depends on a neighbouring count and the rule is written once.

The rule goes into a small helper, `expect_on_time`, which takes the time something ran and the time it was due. It fails if the first is before the second, or more than a sixtieth of a second after it, with 1e-6 on both sides for rounding. I considered keeping `EXPECT_NEAR` with a smaller tolerance, but that would reject a call which legitimately runs one frame late. The first repeating call is an example: it is due at the moment of scheduling and can run only in the next frame, so it is one frame late by design.

To check times of delayed calls I need a behaviour that records them, and `Probe` only counts in `Tick`. `Probe` comes from a shared header, which I want to leave alone, so I add a local behaviour, `Marker`, whose `Mark` method stores the game time of each call. The fixture creates it on an object of its own, next to the probe, before its first frame, so it is in the same state as the probe when a test begins. Having a separate object also means that a test which removes the probe's object does not affect it.

The repeating test keeps the probe and its count of 5, and schedules the marker with the same delay and interval. It notes the game time at scheduling and expects call `i` at that time plus `0.5 * i`. In the burst example, the second recorded time would be close to the start while its due time is half a second later, so the lower bound fails. If the repeat were instead counted from the moment of the previous run, each call would be about one frame late, and that stays inside the bound. I do not want to forbid that here, because the interval is a whole number of frames and this test cannot judge how the next due time is derived.

The new test for single calls runs at time scale 0.5, which adds a case that neither a frozen clock nor normal speed can cover. It schedules delays of 0.75, 0.25 and 0.5 s, deliberately out of order, and lets two unscaled seconds pass, which is one second of game time. The expected times are 0.25, 0.5 and 0.75 s after the start. If the scheduler counted unscaled time, the first call would run after about 0.125 s of game time and fail the lower bound. The delays divide evenly into frames at that scale, so rounding stays far below the 1e-6 allowance.

In the test that starts routines by name, the assertion message says the third step comes a frame later, yet nothing measures it. I add a comparison of `steps[2] - steps[1]` with `kFrame`, within 1e-6. It uses an exact frame because `next_frame` should resume in the very next frame, and at normal speed that frame covers `kFrame` of game time.

Both loops over recorded times sit behind an `ASSERT_EQ` on the number of entries, so a missing call is reported as a wrong count before any time is compared. Each iteration carries a trace with its index, since a failure inside the helper would otherwise point only at the helper's own line. These checks should hold with the scheduler as it stands, and nothing outside the tests has to change.

@@ -26,13 +26,32 @@
   for (int i = 0; i < frames; ++i) e.step_frame(kFrame);
 }
 
+// Checks the game time at which a call or a routine step ran against the time it was due. Work
+// runs only on a frame, so it may come up to one frame late, but never early; 1e-6 covers
+// rounding.
+void expect_on_time(double ran, double due) {
+  EXPECT_GE(ran, due - 1e-6) << "ran before it was due";
+  EXPECT_LE(ran, due + 1.0 / 60 + 1e-6) << "ran more than a frame late";
+}
+
+// A behaviour that records the game time of every call, where Probe only counts them.
+class Marker : public eng::Behaviour {
+  ENG_CLASS(Marker, eng::Behaviour)
+ public:
+  std::vector<double> times;
+  void Mark() { times.push_back(engine().time().time()); }
+};
+ENG_DESCRIBE(Marker, b) { b.method(ENG_NAME(Mark)); }
+
 struct Fixture : ::testing::Test {
   eng::Engine engine;
   Probe* probe = nullptr;
-  // The probe belongs to the engine's object, so this pointer dangles once a test removes that
-  // object.
+  Marker* marker = nullptr;
+  // Each behaviour belongs to an object of its own in the engine, so its pointer dangles once a
+  // test removes that object.
   void SetUp() override {
     probe = engine.create_object("p")->add<Probe>();
+    marker = engine.create_object("m")->add<Marker>();
     engine.step_frame(kFrame);
   }
 };
@@ -60,6 +79,22 @@
   EXPECT_EQ(probe->counter, 1);
 }
 
+TEST_F(DelayedCalls, RunWhenDueAtHalfSpeedWhateverTheOrderOfScheduling) {
+  engine.time().set_scale(0.5f);
+  const double start = engine.time().time();
+  marker->call_later("Mark", 0.75f);
+  marker->call_later("Mark", 0.25f);
+  marker->call_later("Mark", 0.5f);
+  // Two unscaled seconds are one second of game time. A call that counted unscaled time would run
+  // after half its delay and so be early.
+  run_seconds(engine, 2.0f);
+  ASSERT_EQ(marker->times.size(), 3u);
+  for (size_t i = 0; i < marker->times.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_on_time(marker->times[i], start + 0.25 * static_cast<double>(i + 1));
+  }
+}
+
 TEST_F(DelayedCalls, SchedulingTwiceAddsTwoAndCancelRemovesEveryCopy) {
   probe->call_later("Tick", 0.5f);
   probe->call_later("Tick", 0.5f);
@@ -79,9 +114,17 @@
 TEST_F(DelayedCalls, RepeatingCallsKeepTheirRhythm) {
   // The sixth call would be due at 2.5 s, so the extra 0.1 s leaves room for the fifth without
   // letting another in.
+  const double start = engine.time().time();
   probe->call_repeating("Tick", 0.0f, 0.5f);
+  marker->call_repeating("Mark", 0.0f, 0.5f);
   run_seconds(engine, 2.1f);
   EXPECT_EQ(probe->counter, 5);  // at 0, 0.5, 1.0, 1.5 and 2.0 s
+  // The count alone would also accept five calls in one burst, so each is held to its own time.
+  ASSERT_EQ(marker->times.size(), 5u);
+  for (size_t i = 0; i < marker->times.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_on_time(marker->times[i], start + 0.5 * static_cast<double>(i));
+  }
 }
 
 TEST_F(DelayedCalls, UnknownMethodIsRefusedAndADeadOwnerDoesNothing) {
@@ -128,8 +171,7 @@
   engine.time().set_scale(1);
   run_seconds(engine, 1.0f);
   ASSERT_EQ(s->steps.size(), 2u);
-  // A wait can only end on a frame, so the gap may be off by one frame; 1e-6 covers rounding.
-  EXPECT_NEAR(s->steps[1] - s->steps[0], 1.0, 1.0 / 60 + 1e-6);
+  expect_on_time(s->steps[1], s->steps[0] + 1.0);
   engine.step_frame(kFrame);
   ASSERT_EQ(s->steps.size(), 3u);
   // go is still false, so a whole second of frames must not move the routine on.
@@ -183,7 +225,9 @@
     // stays false, so the count stops at three.
     run_seconds(engine, 1.05f);
     ASSERT_EQ(s->steps.size(), 3u) << "the second step after one second, the third a frame later";
-    EXPECT_NEAR(s->steps[1] - s->steps[0], 1.0, 1.0 / 60 + 1e-6);
+    // The slack in the frames run would hide a wait that ended early, so the times are checked too.
+    expect_on_time(s->steps[1], s->steps[0] + 1.0);
+    EXPECT_NEAR(s->steps[2] - s->steps[1], kFrame, 1e-6) << "next_frame waits for exactly one frame";
   }
 }
 
